Keep the groups of a grouped Conv1D layer independent in process. Today every tap multiplies the full out x in matrix, including the zeros between groups. That wastes work, and it also breaks isolation: one infinite or NaN sample in a channel of one group makes the outputs of all other groups NaN, because zero times a non-finite value is NaN. A group's output should depend on its own input channels and cost only its own weights. Finite signals must give the same output up to rounding, ungrouped and depthwise layers must behave as before, and process must still allocate nothing.

A layer that is not depthwise stores one full out x in matrix per tap. When groups_ is above 1, set_weights fills only the diagonal group blocks, and everything outside them keeps the zero that set_size put there. The comment in set_size states the consequence as a design choice: because those entries are zero, process needs no group logic. So process hands the whole weights_[k] and the whole delayed view to accumulate_product, whatever groups_ is.

That shortcut holds only for finite input. In floating point, zero times infinity is NaN, and zero times NaN is NaN as well. The off-diagonal zeros therefore connect every input channel to every output row as soon as one sample is not finite. A grouped convolution is supposed to be several independent smaller ones side by side, and here a bad sample in one of them ruins all of them.

Take 2 input channels, 4 output channels, 2 groups, a kernel of 1 and no bias. Let group 1 have weights 3 and 5, which sit in column 1 at rows 2 and 3. For an input frame of infinity and 2, the present code computes row 2 as 0 times infinity plus 3 times 2, which is NaN, and row 3 is NaN for the same reason. With the groups kept apart, rows 2 and 3 are 6 and 10, and the infinity only affects rows 0 and 1, which belong to group 0.

The history makes this last longer than one frame. With a kernel of 3 and a dilation of 2, tap 0 reads 4 frames back and tap 1 reads 2 frames back, so one NaN sample spoils the unrelated groups at its own frame, 2 frames later and 4 frames later. The group that owns the sample should see it at those times, since that is what its convolution means. The other groups should not.

The second cost is plain arithmetic. With 4 inputs, 6 outputs and 2 groups, each tap does 24 multiplications per frame, and 12 of them are by a stored zero. In general only one in groups_ of the products matters. Both the WaveNet layer and the ConvNet pass a group count from their own configuration, so this path is reachable from real models and not only from tests.

I could change the storage to hold one small matrix per group and tap, which would remove the zeros altogether. However, get_weights() exposes the vector of full matrices, and other code may rely on that layout. The diagonal blocks are easy to address inside the existing matrices, so I keep the storage as it is and change only what process multiplies. The set_size comment has to change with it, because its claim about group logic becomes false.

Another idea is to scan the input for non-finite samples, or to clean them before the product. That would hide a bad signal from the group that really receives it, and it would add a pass over each block while saving no multiplication. Leaving the off-diagonal entries out of the product solves both problems at their source, so I prefer it.

For the general grouped case I call accumulate_product once per group, with the group's output rows, its weight block and its input rows. That function already cuts the frames into chunks so that Eigen's packing buffer stays on the stack, and it takes the chunk width from the column count of the weight it receives. With a group's block that count is the group's own input width, so the bound on depth times columns still applies to each call. This matters because process must not allocate on the audio thread.

Groups with a single input channel deserve their own path. They occur when groups equals in_channels but out_channels is a different multiple of it, so set_size does not choose the depthwise mode. A general matrix product per group would then have a depth of 1 and mostly pay for setup. Instead I go frame by frame and add the input sample times the group's short weight column to the group's output segment. Both segments are contiguous in column-major storage, and the expression is coefficient-wise, so it needs no temporary.

When groups_ is 1, I keep the present accumulate_product call with the same arguments, so ungrouped layers do exactly the arithmetic they do today. The depthwise branch in process is also untouched, since it already keeps the channels apart. For grouped layers with finite input the sums are mathematically the same, because only zero terms disappear. Eigen may pick a different kernel for the smaller shapes, though, so the last bits can differ, and I should not promise bitwise equality there.

The number of rows and columns per group is now needed in two places, set_weights and process. If the two computed it separately, they could drift apart, and process would then read blocks that set_weights never filled. I therefore put the division into one small helper that both use. The reading order in set_weights stays as it is: group, output row, input column, and the tap index fastest. For 4 inputs, 6 outputs and 2 groups, the first weight of group 1 still lands at (3, 2).

The edge shapes are harmless. An empty channel count gives groups with zero rows or columns, and products over those add nothing to the cleared output, as today. In the depthwise mode the helper yields 1 row and 1 column per group, but that branch does not use the result. The divisions are exact because set_size calls check_size first, and groups_ starts at 1. The bias is added after all taps and per output row, so it cannot mix groups.

A test should pin the isolation directly: put a NaN or an infinity into one channel of group 0, and check that every group 1 output stays finite and matches a separate ungrouped layer loaded with group 1's weights. It should do so once with several inputs per group and once with one input per group, because those take different paths. A kernel above 1 with a dilation above 1, run over more than one block, covers the delayed taps too. Comparisons on finite signals should use a small tolerance, and the poisoned group itself should still show the non-finite value.

@@ -5,7 +5,8 @@
  * it sizes the history with a lookback of (kernel_size - 1) x dilation and the output block, and
  * until then process returns at once because the history's maximum is 0. process writes the block
  * into the history, adds each tap's weights times its delayed view, adds the bias and only then
- * advances the history.
+ * advances the history. A grouped layer multiplies only the diagonal group blocks of its matrices,
+ * so the channels of one group never reach the outputs of another.
  */
 #include "engine/layers/conv1d.h"
 
@@ -15,6 +16,60 @@
 #include "engine/layers/block_product.h"
 
 namespace amp {
+
+namespace {
+
+// How a dense weight matrix splits into groups: group g owns the output rows from g x rows and the
+// input columns from g x cols, so its weights form one block on the diagonal.
+struct GroupShape {
+  int groups;
+  int rows;
+  int cols;
+};
+
+// check_size has made both divisions exact.
+GroupShape group_shape(int out_channels, int in_channels, int groups) {
+  return GroupShape{groups, out_channels / groups, in_channels / groups};
+}
+
+// Groups with one input channel each: every output is a single weight times a single sample. A
+// matrix product of depth 1 per group would mostly pay for its setup, so this goes frame by frame
+// over segments that are contiguous in memory.
+template <typename Out, typename In>
+void accumulate_single_input_groups(Out& out, const Eigen::MatrixXf& weight, const In& input, const GroupShape& shape,
+                                    int frames) {
+  for (int f = 0; f < frames; ++f)
+    for (int g = 0; g < shape.groups; ++g) {
+      const int row = g * shape.rows;
+      out.col(f).segment(row, shape.rows) += input(g, f) * weight.col(g).segment(row, shape.rows);
+    }
+}
+
+// One product per diagonal block. accumulate_product picks its chunks from the columns of the
+// block, so the packing buffer stays on the stack here too.
+template <typename Out, typename In>
+void accumulate_group_blocks(Out& out, const Eigen::MatrixXf& weight, const In& input, const GroupShape& shape,
+                             int frames) {
+  for (int g = 0; g < shape.groups; ++g) {
+    const int row = g * shape.rows;
+    const int col = g * shape.cols;
+    accumulate_product(out.middleRows(row, shape.rows), weight.block(row, col, shape.rows, shape.cols),
+                       input.middleRows(col, shape.cols), frames);
+  }
+}
+
+// Adds one tap of a dense or grouped layer to out.
+template <typename Out, typename In>
+void accumulate_tap(Out& out, const Eigen::MatrixXf& weight, const In& input, const GroupShape& shape, int frames) {
+  if (shape.groups == 1)
+    accumulate_product(out, weight, input, frames);
+  else if (shape.cols == 1)
+    accumulate_single_input_groups(out, weight, input, shape, frames);
+  else
+    accumulate_group_blocks(out, weight, input, shape, frames);
+}
+
+}  // namespace
 
 void Conv1D::check_size(long long in_channels, long long out_channels, int kernel_size, int dilation, int groups) {
   // The divisibility checks below divide by groups, so this one comes first.
@@ -51,7 +106,8 @@
     depthwise_ = false;
     channels_ = 0;
     // Grouped layers still store the full out x in matrix. Entries outside the diagonal group
-    // blocks stay zero, so process needs no group logic.
+    // blocks stay zero and process leaves them out: multiplying them would cost time and would
+    // turn a non-finite sample of one group into NaN in all the others.
     weights_.assign(kernel_size, Eigen::MatrixXf::Zero(out_channels, in_channels));
     depthwise_weights_.clear();
   }
@@ -67,14 +123,14 @@
     for (int c = 0; c < channels_; ++c)
       for (int k = 0; k < kernel_size; ++k) depthwise_weights_[k](c) = weights.next();
   } else if (!weights_.empty()) {
-    // o and i are the rows and columns per group. With in 4, out 6 and groups 2, o = 3 and i = 2,
-    // and group 1's first weight for tap k lands at (3, 2) of weights_[k].
-    const int o = static_cast<int>(weights_[0].rows()) / groups_;
-    const int i = static_cast<int>(weights_[0].cols()) / groups_;
-    for (int g = 0; g < groups_; ++g)
-      for (int r = 0; r < o; ++r)
-        for (int j = 0; j < i; ++j)
-          for (int k = 0; k < kernel_size; ++k) weights_[k](g * o + r, g * i + j) = weights.next();
+    // The same split that process multiplies by. With in 4, out 6 and groups 2, a group has 3 rows
+    // and 2 columns, and group 1's first weight for tap k lands at (3, 2) of weights_[k].
+    const GroupShape shape = group_shape(get_out_channels(), get_in_channels(), groups_);
+    for (int g = 0; g < shape.groups; ++g)
+      for (int r = 0; r < shape.rows; ++r)
+        for (int j = 0; j < shape.cols; ++j)
+          for (int k = 0; k < kernel_size; ++k)
+            weights_[k](g * shape.rows + r, g * shape.cols + j) = weights.next();
   }
   // Biases come after all weights; an empty bias consumes nothing.
   for (Eigen::Index b = 0; b < bias_.size(); ++b) bias_(b) = weights.next();
@@ -102,6 +158,8 @@
   auto out = output_.leftCols(num_frames);
   // Cleared first because every tap adds into it.
   out.setZero();
+  // Used by the dense storage only; the depthwise branch below keeps its channels apart by itself.
+  const GroupShape shape = group_shape(get_out_channels(), get_in_channels(), groups_);
   const int kernel_size = get_kernel_size();
   for (int k = 0; k < kernel_size; ++k) {
     // With kernel 3 and dilation 2, tap 0 reads 4 frames back, tap 1 two back, and tap 2 the
@@ -110,7 +168,7 @@
     if (depthwise_)
       out.noalias() += depthwise_weights_[k].asDiagonal() * view;
     else
-      accumulate_product(out, weights_[k], view, num_frames);
+      accumulate_tap(out, weights_[k], view, shape, num_frames);
   }
   if (bias_.size() > 0) out.colwise() += bias_;
   // Advancing only after all taps have read keeps the current block at the write position for
